In the settings dialog, unticking the controller check box and ticking it again does not bring the controller's port back. The controller gets the lowest free COM port instead, so a controller saved on COM 5 can end up on COM 1 without any notice, and "Ok" then stores the wrong port. Ticking the box should return the controller to its saved port while that port is free. If the printer has taken that port, the controller should get the printer's saved port if that one is free. Otherwise the lowest free port remains the choice.

CheckBoxVorhandenClick works on table_, which says for each of the eight COM ports whether it is free, the printer's or the controller's. Unticking the box turns the controller's entry into PortUse::Free. Ticking it while no entry belongs to the controller calls enterPort with portWith(PortUse::Free), and portWith returns the lowest matching index. Once the entry is freed, the table holds no trace of where the controller was, so the second click can only guess.

The guess is reasonable for a controller that has never had a port. It is poor for one that has, because unticking and ticking again looks like an action that undoes itself. The dialog gives no message, and the only signs are a different entry in the controller list and a different port left out of the printer list. A user who misses it confirms the wrong port with "Ok".

Take a printer saved on COM 2 and a controller saved on COM 5, so the indices are 1 and 4. Unticking frees index 4 and leaves the printer on index 1. Ticking again asks for the lowest free index, which is 0, so the controller moves to COM 1. With the new rule, the saved index 4 is looked at first, found free and entered, so the controller is back on COM 5.

The information I need is already at hand. FormShow fills the table from s.PrinterPortIndex and s.ControllerPortIndex, and ButtonOkClick is what writes the settings back. While the user is clicking in the dialog, ctx_.settings therefore still holds the saved pair. Reading it at the moment of the click is enough, and the model needs no additional member.

I did consider remembering the port that the controller held just before the box was unticked. That would also bring back a choice that has not been confirmed yet, but it needs new state in the class, which has to be reset in FormShow and kept correct through swaps and list changes. The saved port is simpler to explain: ticking the box returns to what the program is configured to use. A port picked in the list but not yet confirmed is not remembered, and the task only asks for the saved one.

The swap button needs some thought. After a swap, the printer holds the controller's saved port, so that port is not free when the box is ticked again. Falling straight through to the lowest free port would repeat the original problem for anyone who swaps first. In that situation the counterpart is the printer's saved port, which is where the swap had put the controller.

With the same saved pair, a swap puts the printer on index 4 and the controller on index 1. Unticking frees index 1. Today, ticking again gives index 0, so COM 1. Under the new rule, index 4 belongs to the printer, the printer's saved index 1 is free, and the controller returns to COM 2. The same rule applies when the printer is moved onto COM 5 through its list while the box is unticked, and changing places is a sensible result there too.

The printer's saved port must not be offered in other situations. If no controller port is saved, the printer's old port has no special meaning for the controller, and the lowest free port stays the right default. I therefore tie the second choice to the condition that the controller's saved port is one of the eight and is held by the printer.

The saved numbers cannot be trusted as array indices. A settings file may hold any number, and -1 stands for "Keine". enterPort already has a range check for this reason, but the new lookup reads the table before enterPort is reached. I want the same check in both places, so it becomes the small function isListedPort, which enterPort uses as well. The accepted range is still 0 to 7, so enterPort behaves as it does now.

The selection itself fits in a function in the anonymous namespace that takes the table and the settings and returns an index or -1. That keeps the class declaration untouched and leaves the click handler with a single decision: use the saved port if there is one to use, otherwise portWith(PortUse::Free). Since PortUse and kPorts are public in SettingsDialogModel, code outside the class can name the table's type.

Two settings that name the same port need no special branch. FormShow lets the controller entry win, so unticking frees that port and ticking takes it again. If the printer picks the port in the meantime, the controller's saved port is taken, and the printer's saved port is the same one, so it is not free either. The lookup then returns -1 and the lowest free port is used, as today.

The condition under which a port is assigned stays as it is: the box is ticked and the controller holds no port. This includes a ticked box with "Keine" in the controller list, where a click that reaches this handler already assigns a port. Such a click now prefers the saved port over the lowest one. I leave the trigger alone, because whether "Keine" should survive such a click is a separate question. The auto-end tick also keeps following the value that is passed in.

The callers need no adjustment. The dialog passes the two check-box states to CheckBoxVorhandenClick, and the handler still ends with updateDependentControls and fillLists, so the view is rebuilt from the table as before. The comment above the handler promises the lowest free port in every case, so it has to describe the new order. The notes at the top of the file and above the swap should mention the saved pair as well. Any existing check that expects the lowest port after unticking a controller with a higher saved port still has to be looked for, since that result changes on purpose.

A test should pin down the order of the choices. With the printer saved on COM 2 and the controller on COM 5, unticking and ticking should show "COM 5", and the same after a swap should show "COM 2". With no saved controller port and the printer on COM 1, ticking should still give "COM 2". A saved controller index of 11 should also lead to the lowest free port without reading outside the table. One more case should save both sides on the same port, untick the box, move the printer away and back to that port, and expect the lowest free port for the controller.

@@ -6,6 +6,9 @@
  * device flags, so it must run each time the dialog is shown. ButtonOkClick writes the settings
  * back. FormCloseQuery then uses the two flags to decide whether the ports are reopened and
  * whether the dialog may close.
+ *
+ * Until ButtonOkClick the settings still hold the saved port pair. CheckBoxVorhandenClick reads
+ * it to give a controller that is ticked again its saved port back, instead of just any free one.
  */
 #include "app/settingsdialogmodel.h"
 
@@ -24,6 +27,38 @@
 QString portText(int index)
 {
     return QStringLiteral("COM %1").arg(index + 1);
+}
+
+using PortUse = SettingsDialogModel::PortUse;
+using PortTable = std::array<PortUse, SettingsDialogModel::kPorts>;
+
+// A settings file may hold any number; only COM 1 … COM 8 have a place in the table. The -1 that
+// stands for "Keine" has none either.
+bool isListedPort(int index)
+{
+    return index >= 0 && index < SettingsDialogModel::kPorts;
+}
+
+bool isFreePort(const PortTable &table, int index)
+{
+    return isListedPort(index) && table[index] == PortUse::Free;
+}
+
+// The port the settings suggest for a controller that holds none in the table, or -1 when they
+// suggest no free one. The controller's saved port comes first. When the printer holds that port,
+// after a swap or by a choice in its list, the two sides have changed places, and the printer's
+// saved port is the one left for the controller. For example, with the printer saved on COM 2 and
+// the controller on COM 5, the result is COM 5 while that is free, and COM 2 when the printer has
+// moved to COM 5.
+int savedPortForController(const PortTable &table, const AppSettings &saved)
+{
+    const int own = saved.ControllerPortIndex;
+    if (isFreePort(table, own))
+        return own;
+    const bool heldByPrinter = isListedPort(own) && table[own] == PortUse::Printer;
+    if (heldByPrinter && isFreePort(table, saved.PrinterPortIndex))
+        return saved.PrinterPortIndex;
+    return -1;
 }
 
 // A folder that is not an existing directory, including an empty path, is replaced by the
@@ -55,8 +90,7 @@
 // left unchanged.
 void SettingsDialogModel::enterPort(int index, PortUse use)
 {
-    // A settings file may hold any number; only COM 1 … COM 8 have a place.
-    if (index >= 0 && index < kPorts)
+    if (isListedPort(index))
         table_[index] = use;
 }
 
@@ -87,6 +121,8 @@
     enterPort(s.PrinterPortIndex, PortUse::Printer);
     enterPort(s.ControllerPortIndex, PortUse::Controller);
     fillLists();
+    // From here on the clicks change only the table. The two port settings keep their values until
+    // "Ok", so that CheckBoxVorhandenClick can go back to them.
     view_.controllerActive = s.ControllerPortIndex >= 0;
     view_.autoEndChecked = view_.controllerActive && s.AutoEndCapture != 0;
     updateDependentControls();
@@ -135,9 +171,12 @@
     view_.durationVisible = view_.autoEndChecked && view_.autoEndEnabled;
 }
 
-// Unchecking frees the controller's port. Checking it with no controller port assigned takes the
-// lowest free port, for example COM 2 when the printer holds COM 1. If no port is free, the
-// controller stays "Keine".
+// Unchecking frees the controller's port. Checking it with no controller port assigned goes back
+// to the saved port, so that unchecking and checking again does not move a saved controller to
+// another port; savedPortForController also covers a saved port that the printer holds by now.
+// When the settings suggest no free port, the lowest free one is taken, for example COM 2 when the
+// printer holds COM 1 and no controller port is saved. If no port is free, the controller stays
+// "Keine".
 void SettingsDialogModel::CheckBoxVorhandenClick(bool controllerActive, bool autoEnd)
 {
     view_.controllerActive = controllerActive;
@@ -147,7 +186,8 @@
             if (entry == PortUse::Controller)
                 entry = PortUse::Free;
     } else if (portWith(PortUse::Controller) < 0) {
-        enterPort(portWith(PortUse::Free), PortUse::Controller);
+        const int saved = savedPortForController(table_, ctx_.settings);
+        enterPort(saved >= 0 ? saved : portWith(PortUse::Free), PortUse::Controller);
     }
     updateDependentControls();
     fillLists();
@@ -165,7 +205,9 @@
     fillLists();
 }
 
-// Only the roles are exchanged. A side with no port gives the other side no port.
+// Only the roles are exchanged. A side with no port gives the other side no port. The settings
+// are not swapped here: until "Ok" they name the ports as they were before, which
+// savedPortForController allows for.
 void SettingsDialogModel::ButtonTauschenClick()
 {
     for (PortUse &entry : table_) {
